When the sidebar's list scrolls to the chosen page, or to a row focused by key, it stops as soon as that row is in sight. The row then often sits right at the top or bottom edge and looks like the end of the list, even when more pages follow. Please show the rows directly above and below it as well, as far as the list is high enough. If only one of them fits, prefer the one below, or the one above after the Up key. The chosen or focused row itself must always take precedence over its neighbours.

Two places decide what the list shows. In `SidebarList::keyPressed`, the row that gets the focus calls `revealDescendant` with its own bounds, so the enclosing scroll view is asked for exactly that row. In `Sidebar::layoutSubviews`, the frame of the chosen row yields `lowest` and `top`, and the offset is moved only until it lies between them. Neither place considers the rows next to the target.

A minimal scroll therefore puts the target flush with an edge whenever the list has to move. Take rows that are 44 high in a list that is 150 high, scrolled to 0, and choose the row with index 4, which spans 176 to 220. Today `lowest` is 220 minus 150, which is 70, so the offset becomes 70 and the list shows 70 to 220. The next row starts at 220, precisely where the visible part ends, so nothing tells the user that there are more pages. The same happens at the top: from offset 250, the offset becomes 176 and the row above is completely hidden.

Keyboard users probably feel this most. As they press Down, each new row appears at the very bottom edge, so they always move towards something they cannot see yet. The scroll should stay one row ahead of the focus.

I could add a fixed margin in points around the target, but `sizeThatFits` measures every row by itself, and a title that needs more lines makes its row higher. A fixed number would cut through a title in one language and show a useless strip in another. Showing the whole neighbouring row fits a list of names better and needs no new distance.

I could also centre the target, but that moves the list even when the target and both its neighbours are already in sight. The present code deliberately moves as little as it can, and I want to keep that. So I apply the same minimal scroll several times in a row: first for the neighbours, then for the target. If all three fit, no later step undoes an earlier one. If they do not, the last step wins, and that step always belongs to the target.

The order is the only subtle part, so it goes into one helper, `rowsAround`, which both places use. It takes the index of the row, the number of rows and the preferred neighbour, and returns the indexes in the order in which they are to be shown. For index 4 of 9 rows with `Neighbour::Below`, the result is 3, 5, 4; with `Neighbour::Above` it is 5, 3, 4. The first row has no neighbour above and the last has none below, so the helper leaves those indexes out.

With the first example, the new steps go like this. The row with index 3 ends at 176, so the offset becomes 26. The row with index 5 ends at 264, so the offset becomes 114. The chosen row allows anything from 70 to 176, so 114 stays. The list then shows 114 to 264, which contains all three rows. From offset 250, the first step gives 132, and the other two leave it there, so the row above is fully visible as well.

Low lists need a check too. With a height of 100, the same start gives 76, then 164, and the chosen row accepts 164: it and the row below are whole, and the row above is mostly gone. With a height of 60, only one row fits. The neighbours lead to 204, and the last step brings the offset back to 176, so the chosen row is whole. When a row is higher than the list, its top still wins, because the comparison with `top` comes after the one with `lowest` for the chosen row, which is handled last.

For the keys, the preferred neighbour depends on the direction. After Up, the user is heading upwards, so the row above matters more; for the other keys I pass `Neighbour::Below`. Home and End do not need a choice of their own, since the first and the last row have just one neighbour. To find neighbours, I need positions instead of a `Ref`, so `keyPressed` works with an index. Up on the first row and Down on the last still keep the focus where it is and still take the key, and any other key still goes to `UIView::keyPressed`.

The list keeps using `revealDescendant` on each row with that row's own bounds, just as it does now, instead of passing one enlarged rectangle. That avoids relying on how a scroll view treats a rectangle that is higher than itself. The calls probably take effect at once; if the scroll view animates them, it still has to be checked that the last call decides. Since that last call is the one made today, the focused row should be in sight in either case.

The effect on callers is limited to the scroll position. The main screen calls `setChosenPage` with an index and needs no change. The early return for a `chosen_` beyond the last row stays in front of the new loop, so an index without a row still scrolls nothing, and `rowsAround` never gets one from there. Repeated layouts are harmless too: once the steps have settled on an offset, running them again gives the same offset.

A test should use enough rows to overflow the list, choose one in the middle from both ends of the scroll range, and compare the offset with the frames of the three rows. It should repeat this with a list that is too low for three rows and with one too low for two, where the chosen row must still be whole. For the keys, it should press Down and Up in the middle of the list and check that the next row in that direction is in sight, and that the first and last rows keep the focus.

@@ -2,14 +2,16 @@
  * Builds the list of pages: a heading above a scroll view whose content is a SidebarList with one
  * row button per page name, each calling `show` with its index when tapped. SidebarList stacks the
  * rows with a side inset and moves focus between them by key. `setChosenPage` marks one row, and
- * `layoutSubviews` then scrolls the list so that this row stays in sight. `showNames` sets the
- * titles again from the English names kept in `names_`. `drawRect` draws a hairline at the edge
- * beside the page.
+ * `layoutSubviews` then scrolls the list so that this row stays in sight. Around the focused and
+ * around the chosen row, the rows directly above and below are shown too, as far as the list is
+ * high enough. `showNames` sets the titles again from the English names kept in `names_`.
+ * `drawRect` draws a hairline at the edge beside the page.
  */
 #include "Sidebar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ReadingDirection.h"
 #include "Theme.h"
@@ -26,6 +28,25 @@
 // Used as the side inset of rows, the top of the list when the title is hidden, and twice over as
 // the title's side margin.
 constexpr CGFloat sidebarInset = 12;
+
+/// Which of the rows beside another one matters more where the list is too low for both.
+enum class Neighbour { Above, Below };
+
+/// The indexes of the rows to bring into sight, one after the other, for the one at `row` of
+/// `count`: those beside it, then the row itself.
+///
+/// Where the list is too low for all of them, a later one pushes an earlier one out of sight again.
+/// So the row itself comes last, and the preferred neighbour right before it. Index 4 of 9 rows
+/// gives 3, 5, 4 with `Below`, and 5, 3, 4 with `Above`.
+std::vector<std::size_t> rowsAround(std::size_t row, std::size_t count, Neighbour preferred) {
+    std::vector<std::size_t> rows;
+    // The first row has none above it, and the last none below.
+    if (row > 0) rows.push_back(row - 1);
+    if (row + 1 < count) rows.push_back(row + 1);
+    if (preferred == Neighbour::Above) std::reverse(rows.begin(), rows.end());
+    rows.push_back(row);
+    return rows;
+}
 
 /// Rows one below the other, each as high as its text needs.
 class SidebarList : public UIView {
@@ -54,32 +75,40 @@
             std::find_if(subviews().begin(), subviews().end(), [](const Ref<UIView>& row) { return row->isFirstResponder(); });
         // With no focused row, or with a command modifier, the key goes to UIView unchanged.
         if (focused == subviews().end() || key.isCommand()) return UIView::keyPressed(key);
-        Ref<UIView> next = *focused;
+        const std::size_t last = subviews().size() - 1;
+        auto next = static_cast<std::size_t>(focused - subviews().begin());
         switch (key.code) {
         case UIKey::Code::Up:
             // Up on the first row, or Down on the last, keeps focus where it is but still takes
             // the key.
-            if (focused != subviews().begin()) next = *(focused - 1);
+            if (next > 0) --next;
             break;
         case UIKey::Code::Down:
-            if (focused + 1 != subviews().end()) next = *(focused + 1);
+            if (next < last) ++next;
             break;
         case UIKey::Code::Home:
-            next = subviews().front();
+            next = 0;
             break;
         case UIKey::Code::End:
-            next = subviews().back();
+            next = last;
             break;
         default:
             return UIView::keyPressed(key);
         }
-        next->becomeFirstResponder();
-        // Lets the enclosing scroll view bring the newly focused row into sight.
-        next->revealDescendant(next->bounds());
+        subviews()[next]->becomeFirstResponder();
+        // The row that the same key would reach next matters more than the one just left.
+        revealRow(next, key.code == UIKey::Code::Up ? Neighbour::Above : Neighbour::Below);
         return true;
     }
 
 private:
+    /// Lets the enclosing scroll view bring a row into sight, and those beside it where they fit.
+    void revealRow(std::size_t index, Neighbour preferred) {
+        for (const std::size_t shown : rowsAround(index, subviews().size(), preferred)) {
+            const Ref<UIView> row = subviews()[shown];
+            row->revealDescendant(row->bounds());
+        }
+    }
     // Never negative, even where the width is below two insets.
     static CGFloat widthOfRows(CGFloat width) { return std::max(0.0, width - 2 * sidebarInset); }
 };
@@ -155,18 +184,22 @@
     list_->setFrame(CGRectMake(0, listY, size.width, std::max(0.0, size.height - listY)));
     // The list's bounds have to be current before they are used to scroll.
     list_->layoutIfNeeded();
-    // The chosen row stays visible.
+    // The chosen row stays visible, and those beside it where they fit, so that it does not look
+    // like the end of the list.
     if (chosen_ >= rows_.size()) return;
     // Row frames come from the content's layout, which must be current too.
     list_->content()->layoutIfNeeded();
-    const CGRect row = rows_[chosen_]->frame();
-    const CGFloat top = CGRectGetMinY(row);
-    // The smallest offset at which the row's bottom is still in sight. Row 200 to 244 in a list
-    // 150 high: lowest 94, top 200; offset 50 becomes 94, offset 300 becomes 200. For a row higher
-    // than the list, the top wins, since it is applied last.
-    const CGFloat lowest = CGRectGetMaxY(row) - list_->bounds().size.height;
-    if (list_->offset() < lowest) list_->setOffset(lowest);
-    if (list_->offset() > top) list_->setOffset(top);
+    const CGFloat height = list_->bounds().size.height;
+    for (const std::size_t shown : rowsAround(chosen_, rows_.size(), Neighbour::Below)) {
+        const CGRect row = rows_[shown]->frame();
+        const CGFloat top = CGRectGetMinY(row);
+        // The smallest offset at which the row's bottom is still in sight. Row 200 to 244 in a list
+        // 150 high: lowest 94, top 200; for this row alone, offset 50 becomes 94, and offset 300
+        // becomes 200. For a row higher than the list, the top wins, since it is applied last.
+        const CGFloat lowest = CGRectGetMaxY(row) - height;
+        if (list_->offset() < lowest) list_->setOffset(lowest);
+        if (list_->offset() > top) list_->setOffset(top);
+    }
 }
 
 void Sidebar::drawRect(UIGraphicsContext& context, CGRect rect) {
